In the chunk filter tests, the cases about metadata spell out the same path and the same empty heading list again and again, although neither affects their result. The cases with no active filter do the same. A reader has to skip over these values to find the metadata that decides the outcome, and cannot tell at a glance that they are irrelevant. Please make these cases state only the metadata they depend on. Case names, filters, metadata values and expected results must stay as they are, so that the tests check exactly what they check today.

The table of filter cases pairs a `SearchFilters` value with a chunk and an expected result. In the two cases at the top that have no active filter, and in the eighteen consecutive cases that use `by_tag`, the chunk is built with `chunk("a.md", {}, ...)`. Only the third argument, the metadata, differs between those twenty calls. The path and the empty heading list are there because `chunk` needs them, not because the case is about them.

This costs more than typing. When I read `chunk("a.md", {}, {{"tags", 2024}})`, I have to check that "a.md" and `{}` have no bearing on a tag rule, and I have to do that again on the next line. In the path and heading cases those same two positions do carry meaning, so the table gives no hint about which arguments matter where. The tag literals are also heavy with braces, and an extra `{}` just before them makes them harder to read.

The filter side of the table already has the pattern I want. `by_path`, `by_heading` and `by_tag` each take the single value a case is about and fill in `std::nullopt` for the others. I add the counterpart for chunks: `with_metadata` takes a `json` value and calls `chunk` with "a.md", no headings and that metadata. Because it delegates to `chunk`, there is still one place that fills in a `store::IndexedChunk`, and the fixed path is written once for all twenty cases.

I considered a narrower helper that takes only the value of the "tags" key. It would shorten some rows further, but it would not suit the cases built on "status", "extra" or "labels", nor the ones that use `id` or `json::object()`. It would also hide the key, and the key matters here: `{{"tags", {"x", "RELEASE"}}}` is expected to pass for "release", while `{{"labels", {"release"}}}` is expected to fail. Keeping the whole metadata object in the row leaves that contrast in plain sight. Giving `chunk` default arguments would not help either, since the metadata comes after the path and the headings.

The point that needs care is how nlohmann JSON reads nested braces. `{{"tags", {2024}}}` is an object whose "tags" value is an array holding one number, whereas `{{"tags", 2024}}` holds the bare number, and the two cases expect opposite results for "2024". I therefore leave every metadata literal exactly as it is and make the parameter of `with_metadata` a `json` taken by value. Each literal then initialises a `json` object directly, and the finished object is moved on into `chunk`, so no braces are interpreted a second time.

Two rows show that the inputs stay equal. For "tags number alone is neither string nor array", the present call builds a chunk with the path "a.md", no headings and the metadata `{"tags":2024}`; `with_metadata({{"tags", 2024}})` builds the same chunk, and the expected result for `by_tag("2024")` stays false. For "the chunk id is a top-level string", `with_metadata(id)` copies the constant `id`, so `by_tag("0123456789ABCDEF")` still meets the same lower-case id and the row still expects true.

I leave alone the rows where the path or the headings take part in the result. The `by_path` rows need their own paths, the `by_heading` rows need their own headings, and the rows at the end that combine several filters need both. Moving those to a helper would hide the very values they test. After this, a direct call to `chunk` in the table suggests that something other than the metadata deserves attention.

No new case is needed, because no rule of the filters is in question; the existing rows are themselves the check. What has to hold is that all twenty rows keep their name, filter, metadata and expected result, and that their order in the table does not change. The new helper sits in the test code next to the other builders, so `chunk_matches_filter` and the code that calls it are unaffected.

@@ -25,6 +25,10 @@
   return c;
 }
 
+// Builds a chunk for the cases that depend on nothing but its metadata: the path is fixed, and
+// there are no headings and no text.
+store::IndexedChunk with_metadata(json metadata) { return chunk("a.md", {}, std::move(metadata)); }
+
 // SearchFilters takes its values in the order path prefix, heading, tag.
 SearchFilters by_path(std::string v) { return SearchFilters{std::move(v), std::nullopt, std::nullopt}; }
 SearchFilters by_heading(std::string v) { return SearchFilters{std::nullopt, std::move(v), std::nullopt}; }
@@ -48,8 +52,8 @@
   // objects, or inside arrays under other keys, never count, and the needle itself is never
   // trimmed.
   const FilterCase cases[] = {
-      {"no filter", SearchFilters{}, chunk("a.md", {}, json::object()), true},
-      {"empty texts are no filter", SearchFilters{"", "", ""}, chunk("a.md", {}, json::object()), true},
+      {"no filter", SearchFilters{}, with_metadata(json::object()), true},
+      {"empty texts are no filter", SearchFilters{"", "", ""}, with_metadata(json::object()), true},
       {"prefix of a file", by_path("docs/"), chunk("docs/a.md", {}, id), true},
       {"prefix of a nested file", by_path("docs/"), chunk("docs/sub/b.md", {}, id), true},
       {"prefix is case-sensitive", by_path("docs/"), chunk("Docs/a.md", {}, id), false},
@@ -64,30 +68,30 @@
       {"non-ASCII letters match themselves", by_heading("\u00dcBER"), chunk("a.md", {"\u00dcber uns"}, id), true},
       {"headings are not joined", by_heading("Guide Install"), chunk("a.md", {"Guide", "Install"}, id), false},
       {"tags string segments trimmed and folded", by_tag("Release"),
-       chunk("a.md", {}, {{"tags", "alpha, release ,beta"}}), true},
+       with_metadata({{"tags", "alpha, release ,beta"}}), true},
       {"tags string segment must equal the needle", by_tag("rel"),
-       chunk("a.md", {}, {{"tags", "alpha, release ,beta"}}), false},
-      {"tags array strings are not trimmed", by_tag("release"), chunk("a.md", {}, {{"tags", {" release "}}}), false},
-      {"tags array strings fold case", by_tag("release"), chunk("a.md", {}, {{"tags", {"x", "RELEASE"}}}), true},
-      {"tags array number", by_tag("2024"), chunk("a.md", {}, {{"tags", {2024}}}), true},
-      {"tags number alone is neither string nor array", by_tag("2024"), chunk("a.md", {}, {{"tags", 2024}}), false},
+       with_metadata({{"tags", "alpha, release ,beta"}}), false},
+      {"tags array strings are not trimmed", by_tag("release"), with_metadata({{"tags", {" release "}}}), false},
+      {"tags array strings fold case", by_tag("release"), with_metadata({{"tags", {"x", "RELEASE"}}}), true},
+      {"tags array number", by_tag("2024"), with_metadata({{"tags", {2024}}}), true},
+      {"tags number alone is neither string nor array", by_tag("2024"), with_metadata({{"tags", 2024}}), false},
       {"tags number alone, another top-level string matches", by_tag("2024"),
-       chunk("a.md", {}, {{"tags", 2024}, {"year", "2024"}}), true},
-      {"tags array boolean", by_tag("true"), chunk("a.md", {}, {{"tags", {false, true}}}), true},
-      {"tags array null", by_tag("null"), chunk("a.md", {}, {{"tags", {nullptr}}}), true},
-      {"tags array nested array as compact JSON", by_tag("[1,2]"), chunk("a.md", {}, {{"tags", {{1, 2}}}}), true},
+       with_metadata({{"tags", 2024}, {"year", "2024"}}), true},
+      {"tags array boolean", by_tag("true"), with_metadata({{"tags", {false, true}}}), true},
+      {"tags array null", by_tag("null"), with_metadata({{"tags", {nullptr}}}), true},
+      {"tags array nested array as compact JSON", by_tag("[1,2]"), with_metadata({{"tags", {{1, 2}}}}), true},
       {"needle with a leading space never equals a trimmed segment", by_tag(" release"),
-       chunk("a.md", {}, {{"tags", "alpha, release"}}), false},
+       with_metadata({{"tags", "alpha, release"}}), false},
       {"needle with a leading space equals an untrimmed array string", by_tag(" release"),
-       chunk("a.md", {}, {{"tags", {" release"}}}), true},
-      {"any top-level string value", by_tag("release"), chunk("a.md", {}, {{"status", "release"}}), true},
+       with_metadata({{"tags", {" release"}}}), true},
+      {"any top-level string value", by_tag("release"), with_metadata({{"status", "release"}}), true},
       {"strings nested in objects do not count", by_tag("release"),
-       chunk("a.md", {}, {{"extra", {{"status", "release"}}}}), false},
+       with_metadata({{"extra", {{"status", "release"}}}}), false},
       {"strings nested in other arrays do not count", by_tag("release"),
-       chunk("a.md", {}, {{"labels", {"release"}}}), false},
-      {"top-level value compared whole", by_tag("release"), chunk("a.md", {}, {{"status", "pre-release"}}), false},
-      {"the chunk id is a top-level string", by_tag("0123456789ABCDEF"), chunk("a.md", {}, id), true},
-      {"empty metadata fails every tag", by_tag("release"), chunk("a.md", {}, json::object()), false},
+       with_metadata({{"labels", {"release"}}}), false},
+      {"top-level value compared whole", by_tag("release"), with_metadata({{"status", "pre-release"}}), false},
+      {"the chunk id is a top-level string", by_tag("0123456789ABCDEF"), with_metadata(id), true},
+      {"empty metadata fails every tag", by_tag("release"), with_metadata(json::object()), false},
       {"all active filters must pass", SearchFilters{"docs/", "Install", std::nullopt},
        chunk("docs/a.md", {"Usage"}, id), false},
       {"all active filters pass", SearchFilters{"docs/", "usage", "0123456789abcdef"},
